When one of the waits in the saver view's lifecycle tests fails, the report says little more than that a condition was false. It does not say whether the clip was still loading or had failed and why, how far playback got, or which size did not follow a resize. In the start and stop test, a clip that fails to load also holds the test for the whole time limit. Every failed wait should report the state it ended in, and a failed clip should end the waits for loading at once, so that a failure can be diagnosed from its report.

These tests depend on work that finishes later: a clip loads, a window passes its size on, frames arrive. Each of those points is an `ASSERT_TRUE` or `EXPECT_TRUE` around `waitUntil`, which returns a plain `bool`. When the wait fails, the report contains the source text of the condition and the value false. That is the least useful part, because the reader can already see the condition in the test.

The information that matters exists at that moment. `AVPlayerItem` has a `status()` and an `error()` whose `localizedDescription()` gives the reason for a failed load. The checks that compare `item->status()` with `ReadyToPlay` do not use it. At best they show the raw value of a scoped enum, and never the error text. So a missing codec and a damaged file produce the same report.

The start and stop test has a second weakness. It waits for `item->status() == AVPlayerItemStatus::ReadyToPlay`, and that condition does not become true once the item has failed. The default timeout of `waitUntil` is ten seconds, so the test spins for all of it and then reports the same false as a slow load would. The other two waits for loading use `!= AVPlayerItemStatus::Unknown`, which ends on either outcome, and compare the status afterwards.

I want one way to wait for loading, so I put both steps into `becomesReady`, which returns a `::testing::AssertionResult`. It waits until the status leaves `Unknown` and succeeds only if the status is then `ReadyToPlay`. Otherwise it fails with a description of the item. The test support already uses this return type for `nothingWithin`, so the style is familiar, and `ASSERT_TRUE` prints the attached text without extra work at the call.

The simpler alternative is to append a message to each existing assertion. That would leave the start and stop test waiting for a status that a failed item does not reach, and it would repeat the same description at three calls. Another option is a gtest printer for `AVPlayerItemStatus` or `NSSize`. A printer defined in only one test source is risky, because other sources in the same test program probably print the same types without it, and the two instantiations would then disagree. It would also still omit the error text.

The description itself comes from `itemState`. It names the clip's path and says whether the item is loading, ready or failed, and for a failed item it adds the reason. Two pointers can be null here. An absent item gives "there is no item", and a failed item without an error object gives "no reason given", so building the report does not crash the test that needs it.

Take an item for `/tmp/t/sample.mp4` that fails with the error text "unrecognized file format". Under the present condition in the start and stop test, the wait runs for ten seconds and the report says only that `waitUntil` returned false. With `becomesReady`, the wait ends once the status becomes `Failed`, and the report contains "the item for /tmp/t/sample.mp4 failed: unrecognized file format". If the item never settles, the text begins with "the wait ran out" and says that the item is still loading.

The resize wait needs different facts. It polls until the view's frame is 800 by 600, and a failure today does not reveal whether the window itself refused the size or the view did not follow it. `sizesOf` reports the view, the video layer and the window together. Suppose the view and layer stay at 640 by 360 while the window has changed. The present report says false, while the new one says "view 640x360, layer 640x360, window 800x600", which points at the step from window to view.

The waits on playback get `playbackState`, which gives the player's rate, its timeline position and its current item. In the test without a layer, the twenty-second wait also ends when the item stops being ready, and the check after it separates the two cases. That check therefore gets `itemState(item)`, which describes the item the test has held from the beginning. This matters because the saver may fall back to its sample, in which case the player's current item is probably a different one.

The last test counts frames for up to twenty seconds. A clip that cannot load delivers no frames, so I put `becomesReady` on the player's current item between `loadVideo` and the frame wait. A failed or absent item is then reported straight away. The frame wait still requires three frames, and its message now includes the number that did arrive. Frames that arrive during the first wait are counted too, because the handler is set before the clip is loaded.

No check becomes weaker. The two places that had an `ASSERT_TRUE` on settling and an `EXPECT_EQ` on readiness now have a single fatal assertion covering both. The one difference is that a failed item stops those tests there instead of letting them run on into checks that would probably fail for the same reason. In the start and stop test the assertion was already fatal, and it accepts the same final status as before. The limits of 1.2 seconds of timeline and twenty seconds of waiting stay as they are.

The messages after `<<` are evaluated only when an assertion fails, so a passing run does no extra reads of the player or the window. They are read just after the wait has ended, so a status could change in between; this is why `becomesReady` reports a timeout in words of its own and does not rely on the status alone. The existing cases exercise the success path of every wait, and the helpers need no case of their own, since they only wait and describe. The file also gains `<memory>` and `<string>`, because the helpers name `std::shared_ptr` and `std::string` directly.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "AVFoundation/AVPlayerItem.hpp"
 #include "SaverFixture.hpp"
@@ -15,6 +17,53 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The helpers below put into words what a failed wait left behind, since the wait itself answers
+// only false.
+
+// The item's clip and how far its loading got, with the reason when it failed.
+std::string itemState(const std::shared_ptr<AVPlayerItem>& item) {
+  if (!item) return "there is no item";
+  const std::string name = "the item for " + item->url().path();
+  switch (item->status()) {
+    case AVPlayerItemStatus::Unknown:
+      return name + " is still loading";
+    case AVPlayerItemStatus::ReadyToPlay:
+      return name + " is ready to play";
+    case AVPlayerItemStatus::Failed:
+      break;
+  }
+  auto error = item->error();
+  return name + " failed: " + (error ? error->localizedDescription() : std::string("no reason given"));
+}
+
+// What the player was told, where its timeline is (-1 when nothing plays) and what it holds.
+std::string playbackState(AVQueuePlayer& player) {
+  return (::testing::Message() << "rate " << player.rate() << ", timeline at " << timelinePosition(player) << " s, "
+                               << itemState(player.currentItem()))
+      .GetString();
+}
+
+// The three sizes that must agree once a resize has gone through.
+std::string sizesOf(const MirawallSaverView& view, const CALayer& videoLayer) {
+  const NSSize viewSize = view.frame().size;
+  const NSSize layerSize = videoLayer.frame().size;
+  const QSize windowSize = view.viewWindow()->size();
+  return (::testing::Message() << "view " << viewSize.width << "x" << viewSize.height << ", layer " << layerSize.width
+                               << "x" << layerSize.height << ", window " << windowSize.width() << "x"
+                               << windowSize.height())
+      .GetString();
+}
+
+// Waits until the item has settled and holds only if it is ready to play. A failed item ends the
+// wait at once, and its reason goes into the report.
+::testing::AssertionResult becomesReady(const std::shared_ptr<AVPlayerItem>& item) {
+  if (!item) return ::testing::AssertionFailure() << itemState(item);
+  if (!waitUntil([&] { return item->status() != AVPlayerItemStatus::Unknown; }))
+    return ::testing::AssertionFailure() << "the wait ran out: " << itemState(item);
+  if (item->status() != AVPlayerItemStatus::ReadyToPlay) return ::testing::AssertionFailure() << itemState(item);
+  return ::testing::AssertionSuccess();
+}
 
 // Adds nothing to SaverFixture. It gives these tests a suite name and is the base of the
 // parameterised suite below, so both kinds use the same helpers.
@@ -84,8 +133,7 @@
   // Loading finishes later, so the status is polled. The rate is checked again afterwards because
   // an item that becomes ready must not start playback by itself.
   auto item = player->currentItem();
-  ASSERT_TRUE(waitUntil([&] { return item->status() != AVPlayerItemStatus::Unknown; }));
-  EXPECT_EQ(item->status(), AVPlayerItemStatus::ReadyToPlay);
+  ASSERT_TRUE(becomesReady(item));
   EXPECT_EQ(player->rate(), 0.0);
   // Read only after the item has settled, so a second message logged during loading would break
   // the count of one.
@@ -133,7 +181,7 @@
   EXPECT_EQ(player->currentItem(), item);
   EXPECT_EQ(Access::looper(*view), looper);
   EXPECT_EQ(Access::statusObserver(*view), token);
-  ASSERT_TRUE(waitUntil([&] { return item->status() == AVPlayerItemStatus::ReadyToPlay; }));
+  ASSERT_TRUE(becomesReady(item));
   // The host's per-frame call must leave the current item alone, also once the item is ready.
   view->animateOneFrame();
   EXPECT_EQ(player->currentItem(), item);
@@ -153,7 +201,7 @@
   view->viewWindow()->resize(800, 600);
   // In this direction the view follows its window, and the new size may arrive only once events
   // have run, so it is polled. The layer must already match by the time the view's frame does.
-  ASSERT_TRUE(waitUntil([&] { return view->frame().size == NSSize{800, 600}; }));
+  ASSERT_TRUE(waitUntil([&] { return view->frame().size == NSSize{800, 600}; })) << sizesOf(*view, *layer);
   EXPECT_EQ(layer->frame().size, (NSSize{800, 600}));
   view->startAnimation();
   EXPECT_EQ(layer->frame(), view->bounds());
@@ -174,15 +222,16 @@
   auto item = player->currentItem();
   ASSERT_TRUE(item);
   view->startAnimation();
-  ASSERT_TRUE(waitUntil([&] { return item->status() != AVPlayerItemStatus::Unknown; }));
-  EXPECT_EQ(item->status(), AVPlayerItemStatus::ReadyToPlay);
+  ASSERT_TRUE(becomesReady(item));
   // Nothing shows it, yet it keeps playing rather than failing for want of a picture: past the
   // end of the one-second clip and into the next pass.
   EXPECT_TRUE(waitUntil(
-      [&] { return item->status() != AVPlayerItemStatus::ReadyToPlay || timelinePosition(*player) > 1.2; }, 20s));
+      [&] { return item->status() != AVPlayerItemStatus::ReadyToPlay || timelinePosition(*player) > 1.2; }, 20s))
+      << playbackState(*player);
   // The wait above also ends when the item stops being ready, so that a failure need not run into
-  // the 20 s limit. This check tells such a failure from real progress past 1.2 s.
-  EXPECT_EQ(item->status(), AVPlayerItemStatus::ReadyToPlay);
+  // the 20 s limit. This check tells such a failure from real progress past 1.2 s. It describes the
+  // item held since the start, because the player may have moved on to another one.
+  EXPECT_EQ(item->status(), AVPlayerItemStatus::ReadyToPlay) << itemState(item);
   EXPECT_FALSE(Access::didFallBackToSample(*view));
 }
 
@@ -218,7 +267,11 @@
   // Loads by hand, without a second startAnimation(). Frames can arrive only if the player kept
   // the earlier request to play and applied it to the new item.
   Access::loadVideo(*view);
-  ASSERT_TRUE(waitUntil([&] { return frames >= 3; }, 20s));
+  auto& player = Access::player(*view);
+  // A clip that cannot load brings no frames, so it is reported here and not after 20 s.
+  ASSERT_TRUE(becomesReady(player->currentItem()));
+  ASSERT_TRUE(waitUntil([&] { return frames >= 3; }, 20s))
+      << "frames presented: " << frames << "; " << playbackState(*player);
 }
 
 }  // namespace
